The SMB enumerator can start reading servers before they are opened, and it promises that each opening still gives what it would have given alone. The tests never exercise that: their helpers list and open through one enumerator with default settings and never read ahead. We want tests showing that a server read ahead gives the same records, that unreachable hosts keep their error code whether they are read side by side or queued, that shares and nameless records among the containers do no harm, and that listings nobody opens leave no child process behind. The existing checks must stay as strict as they are.

The contract for `ReadAhead` is short and strict: a back end may start reading containers early, but each opening must still give what it would have given alone. `SmbEnumerator` does this with a pool of child processes whose width is a constructor argument, 8 by default. This part can go wrong in ways that a plain open and read does not reveal, because a waiting listing could be stale, carry the wrong error, or belong to the wrong server.

The present helpers cannot test it properly. `List` and `OpenResult` both call the fixture member `net` directly, and `net` is default-constructed. A test could call `net.ReadAhead` before `List`, but it could not choose a different width, nor observe what happens when an enumerator is destroyed with listings still waiting, since `net` lives as long as the fixture.

So the first need is a way to point the same helpers at another enumerator. I give `List` and `OpenResult` an overload that takes a `NetworkEnumerator&` first, and let the existing forms forward to it with `net`. Calls such as `List(&server)` and `OpenResult(&host)` compile unchanged and still use the same enumerator. The two forms cannot be confused, because a `NetResource` pointer does not convert to an enumerator reference, nor the reverse.

The alternative is to write the open, read and close loop again inside the new tests. I reject that because the loop holds checks of its own: the opening must succeed, the listing must end with `ERROR_NO_MORE_ITEMS`, and closing must give `NO_ERROR_`. A second copy would drift from the first. Making `net` replaceable in the fixture would also work, but then a test could not easily compare a plain enumerator with one that reads ahead.

The comment above `List` also needs mending. It says the level is read with the given buffer, yet the function takes no buffer argument. Since I am writing a comment for each of the two forms anyway, they say what is really chosen, which is the enumerator, and that the buffer has a fixed size.

Comparing names alone is too weak for the promise being tested. A listing read ahead could return the right share names with lost comments or a wrong type, and a set of keys would still match. `Record` therefore gets a defaulted `operator==`, which compares scope, type, display type, usage, remote name, comment, provider and the local name flag. Because `comment` is an optional string, a null comment and an empty one remain different under that comparison.

The first new test takes one server and three types: any, print and disk. For each type it lists the server plainly, reads it ahead, lists it again and requires equal maps. The types matter because `ReadAhead` receives records and no type argument from the call, while the opening names the filter. With `RESOURCETYPE_DISK`, for example, a waiting listing must not bring printer shares into the result. A further listing follows in each round, because a listing that has been used up must not spoil the next opening.

I also require the plain listing to be non-empty. Otherwise two empty maps would compare equal and the test would pass without proving anything. The server has both printer and disk shares, so this holds for all three types.

The second test is about errors and order. The unreachable hosts already appear as a list of five keys in the existing failure test, so I move that list into `kFailingHosts` and use it in both places. The existing test still checks the same five keys, in the same order, for `ERROR_BAD_NETPATH`. The new one queues those five hosts followed by the live server, six containers in all.

It runs with widths 1 and 8. At width 8, all six listings fit side by side. At width 1 only the first host has its turn when the queue is formed, and the live server is last in line. The test opens the live server first, so at width 1 the opening overtakes the queue and its listing must be started out of turn. It must give the full set of records in both cases, and the five failing hosts must then each give `ERROR_BAD_NETPATH`, the same code they give when opened without a read-ahead.

I do not assert anything about elapsed time. Side-by-side waiting is the reason the read-ahead exists, but a time limit in a test depends on the load of the machine and would fail for reasons unrelated to correctness. The tests therefore pin down results, which the contract promises, and the width-1 run costs some waiting because silent hosts use up their three seconds one after another.

The third test covers records that are not containers. The contract says others are ignored, so I pass a share path, an empty name and the live server in one call. Opening the share must still give `ERROR_NOT_CONTAINER`, the nameless record `ERROR_INVALID_PARAMETER`, and the server its usual records. These are the codes such records give without a read-ahead, which is what the promise amounts to for them.

The last test destroys an enumerator of width 2 straight after `ReadAhead`, with nothing opened. Some children are probably still running then, and others are still only queued. `waitpid(-1, nullptr, WNOHANG)` must return -1, meaning that this process has no child left, running or zombie. The failure test uses the same check after plain openings, and afterwards the fixture's own enumerator must still list the server.

One lifetime detail deserves care. A `NetResource` made by `Container` points into the string it was given, and a short string keeps its characters inside the object, so a vector that grows would leave earlier records dangling. `HostNames` therefore builds the whole vector of names first, and `Servers` makes the records from the finished vector. Each test keeps the names in a local variable that outlives the records.

@@ -26,7 +26,14 @@
     std::optional<std::string> comment;
     std::string provider;
     bool hasLocalName;
+
+    // Every field counts, so two listings are equal only if more than their names agree.
+    bool operator==(const Record&) const = default;
 };
+
+// The env file's keys of the hosts that cannot be listed, each for a reason of its own.
+constexpr const char* kFailingHosts[] = {"SMB_DEAD_HOST", "SMB_TRICKLING_HOST", "SMB_ABSENT_HOST",
+                                         "SMB_SILENT_HOST", "SMB_REFUSING_HOST"};
 
 // The record points to `remote`, which must outlive it.
 NetResource Container(std::string& remote, DWORD displayType)
@@ -45,15 +52,22 @@
 class SmbEnumeratorTest : public ::testing::Test
 {
 protected:
-    // Every record of a level by its remote name, read with the given buffer per call.
+    // Every record of a level by its remote name, as the fixture's own enumerator gives it.
     std::map<std::string, Record> List(const NetResource* container, DWORD type = RESOURCETYPE_ANY,
                                        DWORD usage = 0)
+    {
+        return List(net, container, type, usage);
+    }
+
+    // The same from an enumerator of the test's choice, read with a buffer of fixed size.
+    static std::map<std::string, Record> List(NetworkEnumerator& from, const NetResource* container,
+                                              DWORD type = RESOURCETYPE_ANY, DWORD usage = 0)
     {
         std::map<std::string, Record> records;
         EnumHandle handle = nullptr;
         // `type` and `usage` are passed through as filters; the scope is always
         // RESOURCE_GLOBALNET.
-        const DWORD opened = net.WNetOpenEnum(RESOURCE_GLOBALNET, type, usage, container, &handle);
+        const DWORD opened = from.WNetOpenEnum(RESOURCE_GLOBALNET, type, usage, container, &handle);
         EXPECT_EQ(opened, NO_ERROR_);
         if (opened != NO_ERROR_)
             return records;
@@ -63,7 +77,7 @@
         for (;;) {
             DWORD count = kAll;
             DWORD size = static_cast<DWORD>(buffer.size() * sizeof(NetResource));
-            const DWORD result = net.WNetEnumResource(handle, &count, buffer.data(), &size);
+            const DWORD result = from.WNetEnumResource(handle, &count, buffer.data(), &size);
             // Only ERROR_NO_MORE_ITEMS ends the listing normally. Any other code fails the
             // expectation and returns the records read so far.
             if (result != NO_ERROR_) {
@@ -86,20 +100,42 @@
                                            r.lpLocalName != nullptr};
             }
         }
-        EXPECT_EQ(net.WNetCloseEnum(handle), NO_ERROR_);
+        EXPECT_EQ(from.WNetCloseEnum(handle), NO_ERROR_);
         return records;
     }
 
     // Asks only for printers and closes the handle at once on success, so only the opening's code
     // is tested and no handle is left open between cases.
-    DWORD OpenResult(const NetResource* container)
+    DWORD OpenResult(const NetResource* container) { return OpenResult(net, container); }
+
+    static DWORD OpenResult(NetworkEnumerator& from, const NetResource* container)
     {
         EnumHandle handle = nullptr;
         const DWORD result =
-            net.WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, 0, container, &handle);
+            from.WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, 0, container, &handle);
         if (result == NO_ERROR_)
-            net.WNetCloseEnum(handle);
+            from.WNetCloseEnum(handle);
         return result;
+    }
+
+    // The remote names of kFailingHosts, in that order, and the live server's as the last.
+    std::vector<std::string> HostNames() const
+    {
+        std::vector<std::string> names;
+        for (const char* key : kFailingHosts)
+            names.push_back("\\\\" + servers.Get(key));
+        names.push_back(serverName);
+        return names;
+    }
+
+    // A server record for each name. The records point into the strings, so `names` must not be
+    // changed or destroyed while they are used.
+    static std::vector<NetResource> Servers(std::vector<std::string>& names)
+    {
+        std::vector<NetResource> records;
+        for (std::string& name : names)
+            records.push_back(Container(name, RESOURCEDISPLAYTYPE_SERVER));
+        return records;
     }
 
     // The UNC paths of every printer share: the four named ones plus the bulk ones. For example,
@@ -212,8 +248,7 @@
 
 TEST_F(SmbEnumeratorTest, ServersThatCannotBeListedGiveACodeFromTheOpening)
 {
-    for (const char* key : {"SMB_DEAD_HOST", "SMB_TRICKLING_HOST", "SMB_ABSENT_HOST",
-                            "SMB_SILENT_HOST", "SMB_REFUSING_HOST"}) {
+    for (const char* key : kFailingHosts) {
         std::string name = "\\\\" + servers.Get(key);
         const NetResource host = Container(name, RESOURCEDISPLAYTYPE_SERVER);
         // Each failing host is reported by the opening itself, before any record is read.
@@ -223,6 +258,64 @@
     std::string unknownName = "\\\\no-such-server.invalid";
     const NetResource unknown = Container(unknownName, RESOURCEDISPLAYTYPE_SERVER);
     EXPECT_EQ(OpenResult(&unknown), ERROR_BAD_NETPATH);
+}
+
+TEST_F(SmbEnumeratorTest, AServerReadAheadGivesTheRecordsItGivesAlone)
+{
+    for (const DWORD type : {RESOURCETYPE_ANY, RESOURCETYPE_PRINT, RESOURCETYPE_DISK}) {
+        const std::map<std::string, Record> alone = List(&server, type);
+        EXPECT_FALSE(alone.empty()) << "type " << type;
+        // ReadAhead is told no type, so the filter has to come from the opening.
+        net.ReadAhead(&server, 1);
+        EXPECT_TRUE(List(&server, type) == alone) << "read ahead, type " << type;
+        // The listing read ahead is used up by now.
+        EXPECT_TRUE(List(&server, type) == alone) << "opened again, type " << type;
+    }
+}
+
+TEST_F(SmbEnumeratorTest, ReadAheadKeepsEachHostsOwnResult)
+{
+    const std::map<std::string, Record> alone = List(&server);
+    std::vector<std::string> names = HostNames();
+    const std::vector<NetResource> hosts = Servers(names);
+    // Width 1 makes the hosts queue behind each other; width 8 has room for all of them at once.
+    for (const size_t width : {size_t{1}, size_t{8}}) {
+        SmbEnumerator reader(std::chrono::seconds(3), width);
+        reader.ReadAhead(hosts.data(), static_cast<DWORD>(hosts.size()));
+        // The live server is the last in the queue and the first to be opened.
+        EXPECT_TRUE(List(reader, &hosts.back()) == alone) << "width " << width;
+        for (size_t i = 0; i < std::size(kFailingHosts); ++i)
+            EXPECT_EQ(OpenResult(reader, &hosts[i]), ERROR_BAD_NETPATH)
+                << kFailingHosts[i] << ", width " << width;
+    }
+}
+
+TEST_F(SmbEnumeratorTest, ReadAheadIgnoresRecordsThatAreNotContainers)
+{
+    const std::map<std::string, Record> alone = List(&server);
+    std::string share = servers.Unc(servers.Get("SMB_SHARE_LASER"));
+    std::string empty;
+    const std::vector<NetResource> mixed = {Container(share, RESOURCEDISPLAYTYPE_SHARE),
+                                            Container(empty, RESOURCEDISPLAYTYPE_SERVER), server};
+    net.ReadAhead(mixed.data(), static_cast<DWORD>(mixed.size()));
+    // The codes are those of an opening without a read-ahead.
+    EXPECT_EQ(OpenResult(&mixed[0]), ERROR_NOT_CONTAINER);
+    EXPECT_EQ(OpenResult(&mixed[1]), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(List(&mixed[2]) == alone) << "the server beside them is still listed";
+}
+
+TEST_F(SmbEnumeratorTest, ListingsNeverOpenedEndWithTheirEnumerator)
+{
+    std::vector<std::string> names = HostNames();
+    const std::vector<NetResource> hosts = Servers(names);
+    {
+        // Narrower than the number of hosts, so some listings are still queued at the end.
+        SmbEnumerator reader(std::chrono::seconds(3), 2);
+        reader.ReadAhead(hosts.data(), static_cast<DWORD>(hosts.size()));
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a read-ahead left a child behind";
+    EXPECT_EQ(Keys(List(&server, RESOURCETYPE_PRINT)), PrinterNames())
+        << "another enumerator is not affected";
 }
 
 TEST_F(SmbEnumeratorTest, OnlyContainersCanBeOpened)
